Some micro-benchmarks can report a figure for something other than the work they are named after. The two captured-output benchmarks build their input text inside the timed loop. The 2 MiB thread benchmark ignores failures to prepare its attributes, set the stack size or join, so it could quietly time threads with another stack. The envelope search and output scanner benchmarks print a throughput even when the answer is wrong. Timings should cover the named work, and a run that fails or gets a wrong answer should be reported as an error instead of a number people compare against.

The purpose of these benchmarks is a number that someone compares with another number, so the worst outcome is a plausible figure that measures the wrong thing. I see that risk in three forms here: setup that runs while the clock is running, system calls whose failure is ignored, and results that are handed to `DoNotOptimize` without anyone looking at them.

The setup problem is in `BM_json_escape_captured` and `BM_to_cdata_captured`. Both call `captured_output()` inside the range-for over `state`, and that function fills a function-local static with `repeat(..., ONE_MB)` on its first call. Whichever of the two runs first therefore pays for building about 1 MiB of text in its first timed iteration. The other one finds the text ready, so the two are not measured under the same conditions, and a name filter changes which one pays.

I should not overstate this. Google Benchmark normally starts with a small iteration count and repeats with larger ones, so the final figure of a long run hardly suffers. With a run of exactly one iteration, however, the first benchmark today reports building the text plus escaping it, while `set_bytes` counts only the escaped input. If I bind `captured_output()` to a reference before the loop, the same single iteration covers `json_escape(input)` alone. The byte count stays the size of the same string.

The thread benchmark checks `pthread_create` but not the calls around it. If `pthread_attr_setstacksize` returns an error, the attributes keep the default stack size, `pthread_create` can still succeed, and the result appears under a name that promises 2 MiB. On a system whose default is 8 MiB, for example, the figure would be for 8 MiB stacks with nothing to say so. A failed `pthread_attr_init` is worse, because the later calls then use attributes that were not initialised. A failed `pthread_join` means the iteration did not include the join it claims to time.

For a valid size such as this one I expect these failures to be rare, but checking them costs nothing that matters. The two attribute checks run before the loop, and the join check is one comparison beside a system call. I follow the pattern the function already uses for `pthread_create`: `SkipWithError` with the name of the call, then leave. Before the loop that means `return`, and after a failed `pthread_attr_setstacksize` the attributes have to be destroyed first. Inside the loop it means `break`, so that the existing `pthread_attr_destroy` still runs.

The search benchmark puts `ENVELOPE` at the end of a large input, so that a correct search has to get past all the other lines. If `find_additional_context` returned nothing, perhaps because it gave up early, the present loop would discard that and report an excellent throughput. The correct answer is known: the envelope's context is `<kvr-primer>hi</kvr-primer>`. With the new check, that string leads to the usual byte count, while an empty optional or any other string leads to an error.

I considered making one extra untimed call before the loop to verify the answer. That would search the whole input once more for every trial run and would warm the caches just before the measurement. Keeping the last result in a variable declared outside the loop avoids both. Each iteration still creates one optional and releases one, because the assignment frees the previous string where the temporary used to be destroyed. The comparison happens after the loop, when timing has ended.

The scanner benchmark gets the same treatment with the opposite expectation. Its inputs are a run of line feeds and one long JSON line of the letter `a`, and neither holds the marker or an envelope. So `shown()` must be false and `context()` must be empty. If either says otherwise, the scanner may have settled its answer and skipped work that the benchmark means to time. This check has a limit: a scanner that did nothing at all would also pass it, because finding nothing is the right answer here. Catching that would need different inputs, and then the figures could no longer be compared with earlier ones, so I keep the inputs as they are.

When everything works, the benchmark names, inputs and byte counts stay as they are, and the only visible difference is that the first captured-output run no longer includes building the text. When something fails, the benchmark reports an error message in place of a time. Any script that reads these results probably has to cope with that already, since a failed `pthread_create` produces the same kind of entry, but that is worth checking.

The scanner's and the search's correctness belongs in the unit tests, so I would not add a separate test for this. What is worth confirming by hand is that all the benchmarks still finish without an error entry, and that temporarily changing the expected context turns both search benchmarks into errors. A single-iteration run of the two captured-output benchmarks, in either order, should show neither of them carrying the cost of building the text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,7 @@
 }
 
 // What a test or a hook typically prints: log lines, some quotes and tabs.
+// The first call builds it, so a benchmark takes it before its timed loop.
 const std::string& captured_output() {
     static const std::string text =
         repeat("2026-12-15T14:37:50Z INFO worker[3] \"job\" done\tin 12 ms <ok> & more\n", ONE_MB);
@@ -73,11 +75,23 @@
     R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"<kvr-primer>hi</kvr-primer>"}})"
     "\n";
 
+// The context ENVELOPE holds: what a search that reads to the end must find.
+constexpr std::string_view ENVELOPE_CONTEXT = "<kvr-primer>hi</kvr-primer>";
+
 void find_context_in(benchmark::State& state, std::string_view line) {
     static std::string input;
     input = repeat(line, TEN_MB - ENVELOPE.size());
     input += ENVELOPE;
-    for (auto _ : state) benchmark::DoNotOptimize(primer::find_additional_context(input));
+    std::optional<std::string> context;
+    for (auto _ : state) {
+        context = primer::find_additional_context(input);
+        benchmark::DoNotOptimize(context);
+    }
+    // A search that missed the last line did not read all the bytes counted.
+    if (!context || *context != ENVELOPE_CONTEXT) {
+        state.SkipWithError("find_additional_context missed the envelope");
+        return;
+    }
     set_bytes(state, input.size());
 }
 
@@ -99,11 +113,19 @@
 void scan_in_pieces(benchmark::State& state, const std::string& input) {
     constexpr std::size_t PIECE = 65536;
     const std::string_view all = input;
+    bool found = false;
     for (auto _ : state) {
         primer::OutputScanner scanner(primer::PRIMER_MARKER);
         for (std::size_t at = 0; at < all.size(); at += PIECE) scanner.feed(all.substr(at, PIECE));
         scanner.finish();
-        benchmark::DoNotOptimize(scanner.shown());
+        found = scanner.shown() || scanner.context().has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    // The inputs hold neither the marker nor an envelope; a scanner that
+    // found one may have settled early and skipped work.
+    if (found) {
+        state.SkipWithError("OutputScanner found a primer in input without one");
+        return;
     }
     set_bytes(state, input.size());
 }
@@ -136,14 +158,16 @@
 BENCHMARK(BM_siphash13_short_name);
 
 void BM_json_escape_captured(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(testrun::json_escape(captured_output()));
-    set_bytes(state, captured_output().size());
+    const std::string& input = captured_output();
+    for (auto _ : state) benchmark::DoNotOptimize(testrun::json_escape(input));
+    set_bytes(state, input.size());
 }
 BENCHMARK(BM_json_escape_captured);
 
 void BM_to_cdata_captured(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(testrun::to_cdata(captured_output()));
-    set_bytes(state, captured_output().size());
+    const std::string& input = captured_output();
+    for (auto _ : state) benchmark::DoNotOptimize(testrun::to_cdata(input));
+    set_bytes(state, input.size());
 }
 BENCHMARK(BM_to_cdata_captured);
 
@@ -151,15 +175,26 @@
 
 void BM_thread_create_join_2mib(benchmark::State& state) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, THREAD_STACK);
+    if (pthread_attr_init(&attributes) != 0) {
+        state.SkipWithError("pthread_attr_init failed");
+        return;
+    }
+    // Were this ignored, threads with the default stack would be timed.
+    if (pthread_attr_setstacksize(&attributes, THREAD_STACK) != 0) {
+        pthread_attr_destroy(&attributes);
+        state.SkipWithError("pthread_attr_setstacksize failed");
+        return;
+    }
     for (auto _ : state) {
         pthread_t thread;
         if (pthread_create(&thread, &attributes, &nothing, nullptr) != 0) {
             state.SkipWithError("pthread_create failed");
             break;
         }
-        pthread_join(thread, nullptr);
+        if (pthread_join(thread, nullptr) != 0) {
+            state.SkipWithError("pthread_join failed");
+            break;
+        }
     }
     pthread_attr_destroy(&attributes);
 }
